When a contact read back from a file does not match the one written, the tests that compare whole contacts or whole addresses say only that the two values are unequal. The failure output is a dump of raw bytes, so finding the wrong field means adding prints or a debugger. A failed comparison should name the fields that differ, with the text read and the text expected for each. The round trips of the long note and of the streets with a number should also check the whole contact, not just a few of its fields.

The round-trip test compares whole records with `EXPECT_EQ(cards[0], fullCustomer())` and `EXPECT_EQ(cards[1], second)`. The verdict is right, because `Vcard4` has a defaulted `operator==` that looks at every member. The trouble is what a failure says. Neither `Vcard4` nor `VcardAddress` declares a way to print itself, so googletest falls back to a dump of the object's raw bytes. Those bytes are mostly the internals of `QString` objects, and nobody can read a wrong postcode out of them.

The two checks right after the first comparison, on `home.houseNumber` and on `note`, partly work around this. They tell me something if one of those two fields is wrong, and nothing if the fault is in a fax number or the third e-mail address. Adding one such line per field to every test would be long and easy to leave incomplete. A single comparison that knows the names of the fields serves all the tests that need it.

I want a helper in the anonymous namespace, `sameCard`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, its message becomes part of googletest's own failure output, with the file and line of the calling test. That is better than a function that calls `EXPECT_EQ` on each field internally, because those failures would carry the helper's line, and each caller would need a `SCOPED_TRACE` to show where the comparison started.

Another route is a printer for the whole record. It would put two complete contacts into the output, 48 texts each, and leave the reader to spot the one that differs. The question after a failed round trip is which field changed, so only the differing fields belong in the message. The helper compares two cards; it does not describe one.

The verdict must stay with `operator==`. If `sameCard` decided from its own list of fields, a member missing from that list would silently weaken the round-trip test. So it returns success only when `read == expected` holds, and builds the list of differences just for the message. If the list is ever incomplete, the check still fails, and only the explanation is poorer.

The names come from a function `textsOf`, which returns the texts of a contact as pairs of name and value in the order of the members. C++ gives no way to enumerate member names, so they have to be written out. Array members appear with their index, such as `homeTelephone[1]`, and address parts with their owner, such as `work.town`. These are the expressions a programmer would type to look at the value, so a message leads straight to the member.

A hand-written list can fall behind the record, so a test should guard it. `Vcard4` consists only of `QString` members, arrays of `QString`, and two `VcardAddress` values made of `QString`. Its size divided by the size of a `QString` is therefore the number of texts, which is 48 today. Comparing that quotient with the size of the list makes a newly added text member fail the test until it gets its name.

Take a card read back with `homeTelephone[1]` as "02 5679" where "02 5678" was written. Under the present `EXPECT_EQ` the test fails and prints two byte dumps. With `sameCard` it fails with the line `homeTelephone[1]: read '02 5679', expected '02 5678'`. If `work.town` is lost as well, a second line reads `work.town: read '', expected 'Torino'`. The quotes matter here, since without them an empty text or a stray space at the end would be invisible.

Line breaks inside a value need a decision. It is tempting to show them as a backslash and an "n" so that each difference stays on one line. That would hide a fault these tests look for: a note whose escape was not undone holds those two characters where a real line break belongs, and both sides would then print the same. I leave the texts untouched, so a real break breaks the line and the unconverted escape shows as typed.

The message is built with the overload of `QString::arg` that takes several strings at once. Chained single calls would look for placeholders again in the text already inserted, so a note containing a percent sign and a digit could garble the message. The multi-argument form replaces the three markers in one step. A null `QString` and an empty one compare equal in Qt, so a field never set and one read back empty are not reported.

The address test has the same weakness on a smaller scale, in `EXPECT_EQ(c.work, VcardAddress{})`. I do not need a second helper for it. I copy the card, empty the work address of the copy, and compare the card with that copy. The two are equal exactly when the work address was empty already, so the check is as strict as before. If part of the address does spill over, the message names it, for example `work.street`.

Two round trips check less than they could. The long-line test compares only `note`, so a folding fault that damaged another field would go unnoticed. The loop over streets checks the street, the number and the town, but not the postcode, nor that the other fields stay empty. With the helper in place a whole comparison costs little there. The existing single-field checks stay, because they state what each test is about.

For the streets, the expected card is not simply the one written. In the row where "Via Roma N°3" is written with an empty number, the reader gives back "Via Roma" and "3". I therefore copy the written card and set `home.street` and `home.houseNumber` from `streetBack` and `numberBack`. Everything else, the postcode "20100" and the town included, must equal what was written. The same fields already survive the round trip of the two contacts in the earlier test, so I expect the wider checks to hold with the present reader and writer.

The helper needs its own test, since its message is otherwise exercised only when something breaks. It should pin down that two equal cards give success and no differences, that three changed fields come out in member order with their exact texts, and that `sameCard` then fails with those lines at the end of its message. One more case holds a real line break against a backslash and an "n", so that nobody later makes the output tidier at the price of hiding that difference.

@@ -3,7 +3,8 @@
  * back into Vcard4 values. The written text is compared line by line, then files go through a
  * round trip in a temporary directory. Hand-written cards follow, in older and foreign layouts,
  * and last the inputs that are refused or end the reading early. Tests that touch files make their
- * own TempDir, so no test depends on another.
+ * own TempDir, so no test depends on another. Whole cards are compared with sameCard, whose message
+ * names the fields that differ.
  */
 #include "core/Errors.h"
 #include "core/TextFiles.h"
@@ -67,6 +68,87 @@
   return c;
 }
 
+// One text of a contact and the name of its member, as a failed comparison shows it.
+struct NamedText {
+  QString name;
+  QString text;
+};
+
+// Every text of a contact, in the order of the members. A member added to Vcard4 needs its line
+// here; ComparingCardsNamesTheFieldsThatDiffer fails until it has one.
+QList<NamedText> textsOf(const Vcard4& c) {
+  return {
+      {"familyName", c.familyName},
+      {"givenName", c.givenName},
+      {"additionalNames", c.additionalNames},
+      {"honorificPrefix", c.honorificPrefix},
+      {"honorificSuffix", c.honorificSuffix},
+      {"organisation", c.organisation},
+      {"title", c.title},
+      {"photo", c.photo},
+      {"homeTelephone[0]", c.homeTelephone[0]},
+      {"homeTelephone[1]", c.homeTelephone[1]},
+      {"homeFax", c.homeFax},
+      {"workTelephone[0]", c.workTelephone[0]},
+      {"workTelephone[1]", c.workTelephone[1]},
+      {"workFax", c.workFax},
+      {"homeMobile[0]", c.homeMobile[0]},
+      {"homeMobile[1]", c.homeMobile[1]},
+      {"workMobile[0]", c.workMobile[0]},
+      {"workMobile[1]", c.workMobile[1]},
+      {"homeEmail[0]", c.homeEmail[0]},
+      {"homeEmail[1]", c.homeEmail[1]},
+      {"homeEmail[2]", c.homeEmail[2]},
+      {"homeEmail[3]", c.homeEmail[3]},
+      {"workEmail[0]", c.workEmail[0]},
+      {"workEmail[1]", c.workEmail[1]},
+      {"workEmail[2]", c.workEmail[2]},
+      {"workEmail[3]", c.workEmail[3]},
+      {"homeUrl", c.homeUrl},
+      {"workUrl", c.workUrl},
+      {"home.street", c.home.street},
+      {"home.postcode", c.home.postcode},
+      {"home.town", c.home.town},
+      {"home.houseNumber", c.home.houseNumber},
+      {"home.country", c.home.country},
+      {"work.street", c.work.street},
+      {"work.postcode", c.work.postcode},
+      {"work.town", c.work.town},
+      {"work.houseNumber", c.work.houseNumber},
+      {"work.country", c.work.country},
+      {"label", c.label},
+      {"identifier", c.identifier},
+      {"identifierPrefix", c.identifierPrefix},
+      {"note", c.note},
+      {"role", c.role},
+      {"revision", c.revision},
+      {"birthday", c.birthday},
+      {"key", c.key},
+      {"geo", c.geo},
+      {"categories", c.categories},
+  };
+}
+
+// One entry for each text that differs. The texts are shown as they are: a line break written as
+// "\n" would look the same as an escape the reader failed to undo.
+QStringList differencesOf(const Vcard4& read, const Vcard4& expected) {
+  const QList<NamedText> got = textsOf(read);
+  const QList<NamedText> wanted = textsOf(expected);
+  QStringList differences;
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    if (got[i].text == wanted[i].text) continue;
+    differences << QStringLiteral("%1: read '%2', expected '%3'").arg(got[i].name, got[i].text, wanted[i].text);
+  }
+  return differences;
+}
+
+// For EXPECT_TRUE. The verdict is that of operator==; the list of texts only explains it.
+testing::AssertionResult sameCard(const Vcard4& read, const Vcard4& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cards differ in\n"
+                                     << differencesOf(read, expected).join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST(Vcard, WritesTheLinesOfAContact) {
@@ -132,6 +214,8 @@
   const auto cards = ReadVcardFile(dir.file("lungo.vcf"));
   ASSERT_EQ(cards.size(), 1);
   EXPECT_EQ(cards[0].note, c.note);
+  // The folds leave the rest of the card alone.
+  EXPECT_TRUE(sameCard(cards[0], c));
 }
 
 TEST(Vcard, WrittenFileReadsBackFieldForField) {
@@ -147,10 +231,10 @@
   const auto cards = ReadVcardFile(path);
   // Guards the indexing below, as do the other ASSERTs on the number of cards.
   ASSERT_EQ(cards.size(), 2);
-  EXPECT_EQ(cards[0], fullCustomer());
+  EXPECT_TRUE(sameCard(cards[0], fullCustomer()));
   EXPECT_EQ(cards[0].home.houseNumber, "12/B");
   EXPECT_EQ(cards[0].note, fullCustomer().note);
-  EXPECT_EQ(cards[1], second);
+  EXPECT_TRUE(sameCard(cards[1], second));
 
   // UTF-8 on disk, no byte-order mark.
   const QByteArray bytes = helpertest::readBytes(path);
@@ -277,7 +361,9 @@
   EXPECT_EQ(c.home.postcode, "91921-1234");
   EXPECT_EQ(c.home.country, "U.S.A.");
   // The address goes only to the place its TYPE names; nothing may spill into the work one.
-  EXPECT_EQ(c.work, VcardAddress{});
+  Vcard4 withoutWork = c;
+  withoutWork.work = VcardAddress{};
+  EXPECT_TRUE(sameCard(c, withoutWork));
   EXPECT_EQ(c.homeMobile[0], "333 1234567");
   EXPECT_EQ(c.homeMobile[1], "333 7654321");
   EXPECT_EQ(c.workMobile[0], "333 0000000");  // a third one takes a free work place
@@ -320,6 +406,11 @@
     EXPECT_EQ(back[0].home.street, QString::fromUtf8(s.streetBack));
     EXPECT_EQ(back[0].home.houseNumber, QString::fromUtf8(s.numberBack));
     EXPECT_EQ(back[0].home.town, card.home.town);
+    // Nothing but the street and the number may differ from the card written.
+    Vcard4 expected = card;
+    expected.home.street = QString::fromUtf8(s.streetBack);
+    expected.home.houseNumber = QString::fromUtf8(s.numberBack);
+    EXPECT_TRUE(sameCard(back[0], expected));
   }
 }
 
@@ -446,6 +537,37 @@
   EXPECT_THROW(ReadVcardFile(dir.write("grande.vcf", QByteArray(kMaxVcardFileBytes + 1, ' '))), FileError);
 }
 
+// The message of sameCard is otherwise seen only when another test fails, so it is checked here.
+TEST(Vcard, ComparingCardsNamesTheFieldsThatDiffer) {
+  // Vcard4 holds nothing but texts, so its size tells how many of them the list must name.
+  EXPECT_EQ(textsOf(Vcard4{}).size(), qsizetype(sizeof(Vcard4) / sizeof(QString)));
+  EXPECT_TRUE(sameCard(fullCustomer(), fullCustomer()));
+  EXPECT_TRUE(differencesOf(fullCustomer(), fullCustomer()).isEmpty());
+
+  // A text of an array, one of an address and the last member, the middle one lost altogether.
+  Vcard4 read = fullCustomer();
+  read.homeTelephone[1] = "02 5679";
+  read.work.town.clear();
+  read.categories = "clienti";
+  const QStringList expected = {
+      "homeTelephone[1]: read '02 5679', expected '02 5678'",
+      "work.town: read '', expected 'Torino'",
+      "categories: read 'clienti', expected 'clienti,trasporti'",
+  };
+  EXPECT_EQ(differencesOf(read, fullCustomer()), expected);
+  const testing::AssertionResult result = sameCard(read, fullCustomer());
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(expected.join('\n'))) << result.message();
+
+  // A line break and an escape that was not undone must not look alike.
+  Vcard4 broken;
+  broken.note = "a\nb";
+  Vcard4 escaped;
+  escaped.note = "a\\nb";
+  const QStringList lostEscape = {"note: read 'a\\nb', expected 'a\nb'"};
+  EXPECT_EQ(differencesOf(escaped, broken), lostEscape);
+}
+
 TEST(Vcard, SeparatorHelpers) {
   // Semicolons become commas here and are not escaped with a backslash, so this cannot be undone
   // on reading. StripVcardSeparators removes both characters.
